The search catalogue tests leave several documented promises unchecked. The check that claims an oversized page is capped runs against five entries, so it never reaches a cap. No query sets a whole word against a newer substring match, and the limits on query length and word count go unasserted. Most fields of a hit are not compared with the entry it came from. Please cover these, along with emptying the catalogue, text without words, and catalogue files after a failed replacement, from another program or of an older version. A regression there should fail a test.

The clearest weakness is the last line of the paging test. It asks for "note" with a limit of 100000 and expects 5 hits, and its comment says that an oversized page is capped. With five notes in the catalogue, the result is 5 whether or not any cap exists. The check is sound, but it shows that a large limit is harmless, not that a page has a maximum size. The header sets that maximum with `kMaxPageSize`, which is 200.

To reach the cap I need more matches than a page may hold. The header also says that the total covers the newest 250 matches per index, so the number of entries should stay below 250 if the total is to be exact. I take `kMaxPageSize + 10`, which is 210 entries. A limit of 100000 must then give 200 hits with a total of 210, and the same limit at offset 200 must give the other 10. Collecting the ids of both pages in a set shows that no entry is repeated or lost at the boundary. The five-entry check stays, with a comment that says what it really shows.

The ranking test has a similar gap. In its queries, "report" is a whole word in both hits, while "port" is only a substring in both hits. Neither puts a whole-word match and a substring match in the same result, although the test's name promises an order between the two. I therefore want an older entry titled "Port authority" and a newer one titled "Airport shuttle". Substring matches come newest first, so a catalogue that ordered by age alone would answer "port" with s before w, whereas the promised order is w before s.

The same pair of entries can check the total. "Port authority" matches "port" as a word, and it also contains the three-letter pieces of "port", so it can be found through both indexes. If such an entry were counted twice, the total would be 3 instead of 2. Asking for the two hits as pages of one also shows that the offset counts in the ranked order.

The query limits need care, because a badly chosen input passes for the wrong reason. `kMaxQueryChars` is 256 and is applied before the query is split into words. Padding with spaces would be tempting, but then the test would depend on whether runs of spaces are collapsed before or after the cut, which the header does not spell out for that purpose. Repeating "lunch " avoids the question. Cut at 256 characters, the text holds 42 complete repetitions, which are 252 characters, followed by "lunc". The last word of a query matches as a prefix, so this still finds b.

Adding " zebra" to those 256 characters gives a query of 262 characters. With the limit in force, "zebra" is never read and b is still the only hit. Without the limit, "zebra" would be a required word that no entry contains, and the result would be empty. The opposite case matters as well: when "zebra" occupies the last five characters of a query of exactly 256, it has to be read, and nothing may match. Together the two queries catch a limit that has disappeared and one that has become clearly too short.

The word limit gets the same treatment with `kMaxQueryWords`, which is 8. An entry titled with eight different number words is found by its own title, and still found when a ninth, unknown word follows. When the unknown word takes the eighth place, the result must be empty. All these words have at least three letters, so I do not rely on how substring search treats shorter ones. I also assert that the title really has `kMaxQueryWords` tokens, so that a changed constant stops the test there instead of leaving it to pass without meaning.

For the fields of a hit, the existing helper `entry` fills secondary, group, kind, icon and verb with the same values every time. It is fine for ranking tests, but a mix-up of, say, group and kind would probably go unnoticed. I prefer a second helper in which every field has its own value, together with one function that compares all seven fields of a `SearchHit`. Changing `entry` itself would touch every test that uses it for no gain. The title contains accents and capitals, because the query "resume" must find it while the hit must still read "Résumé attached".

The failed-replacement test ends by asking whether the cursor of a fresh query is current. A cursor that has just been read is always current, so this says little about the failure. The header defines a cursor as the generation a page was read from, and the test already records the statistics before the failing call. Checking that `before.generation` is still current states the useful promise: a caller who is paging through results loses nothing when a replacement fails. Looking up "x" by id confirms separately that the first of the two duplicates has not stayed.

Replacing with an empty list is an ordinary event for a source that has nothing left to publish, and it deserves a test of its own. Starting from the fixture's entries, it must leave 0 entries, make the earlier cursor stale, raise `replacements` by one and give "lunch" a total of 0. The catalogue must also accept entries again afterwards. Next to it, comparing a page's cursor with `statistics().generation` ties the two numbers together, because a caller may see either of them.

On disk, the promise about failure is stronger, because a partial write would outlive the process. I write one entry to a file, make a replacement fail on a duplicate id, and let the catalogue go out of scope before I open the file again. The count must be 1, every field of the kept entry must come back, and "x" must be absent. Checks on the open object alone would not show what actually reached the file.

The header also says that a file which is not a catalogue of ours is replaced. A text file fails because it is not a database at all, so a valid SQLite database from another program is a different case. I create one with a single table and `application_id` set to 1. I avoid the value 0, since SQLite also reports it for a new, empty database, and a catalogue might reasonably treat that as a fresh start. After opening, there must be 0 entries, and a new entry must be searchable.

The test for an older version builds the old tables but leaves them empty, so it cannot tell whether old rows are discarded. One row in the old `entries` table is enough to settle that. After opening, the count must be 0 and the id "old" must not be found. This is consistent with the header, which says that the file holds only derived data and is replaced when its version is older.

For the text functions, I add inputs that contain no words: an empty string, whitespace, punctuation and a single replacement character. All of them must give an empty text, no tokens and no grams, since anything that is not a letter or a digit is a separator. The grams of "mail email cat" are also worth fixing, because "mai" and "ail" occur in two words and must be listed once, while "cat" is exactly one gram long. The only new include is `<set>`, and all other calls go to the catalogue, Qt, SQLite or GoogleTest in ways the tests already use.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 namespace host::search {
 namespace {
@@ -21,6 +22,23 @@
 // tell one from another.
 SearchEntry entry(const QString& id, const QString& title, const QString& text = {}) {
     return SearchEntry{id, title, "secondary", "Mail", "", "mail", "open", text};
+}
+
+// Every field has a value of its own, so one that is stored or read back in the place of another
+// is noticed. The title has accents and capitals because only the index may lose them.
+SearchEntry distinct_entry() {
+    return SearchEntry{"msg:1",   "Résumé attached", "From a friend", "Inbox",
+                       "message", "envelope",        "reply",         "curriculum vitae"};
+}
+
+void expect_fields(const SearchHit& hit, const SearchEntry& expected) {
+    EXPECT_EQ(hit.id, expected.id);
+    EXPECT_EQ(hit.title, expected.title);
+    EXPECT_EQ(hit.secondary, expected.secondary);
+    EXPECT_EQ(hit.group, expected.group);
+    EXPECT_EQ(hit.kind, expected.kind);
+    EXPECT_EQ(hit.icon, expected.icon);
+    EXPECT_EQ(hit.verb, expected.verb);
 }
 
 // Keeps the order of the hits, so comparing with a list checks the ranking as well as the matches.
@@ -71,6 +89,17 @@
     // Grams are three letters long and stay within a word: "mail" gives two, "ai" is too short for
     // one, and none spans the space.
     EXPECT_EQ(index_grams(u"Mail ai"), (std::vector<QString>{"mai", "ail"}));
+    // Grams that come up again in a later word are listed once.
+    EXPECT_EQ(index_grams(u"mail email cat"), (std::vector<QString>{"mai", "ail", "ema", "cat"}));
+}
+
+TEST(SearchTextTest, TextWithoutLettersOrDigitsHasNoWords) {
+    for (const QString& text : {QString(), QString("   \t\n "), QString("\"*()^:{}-+"),
+                                QString(QChar(0xfffd))}) {
+        EXPECT_TRUE(normalize_search_text(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(index_tokens(text).empty()) << text.toStdString();
+        EXPECT_TRUE(index_grams(text).empty()) << text.toStdString();
+    }
 }
 
 TEST_F(SearchCatalogTest, WholeWordsRankAboveSubstringsAndTitlesAboveBodies) {
@@ -85,6 +114,19 @@
     // its body.
     EXPECT_EQ(ids(run("report lunch")), std::vector<QString>{"b"});
     EXPECT_TRUE(run("nothing-like-this").hits.empty());
+}
+
+TEST_F(SearchCatalogTest, AWholeWordRanksAboveANewerSubstringAndCountsOnce) {
+    // The word match is the older entry, so an order by age alone would put it last. It contains
+    // the substring as well, and must not be counted a second time for that.
+    ASSERT_TRUE(
+        catalog->replace({entry("w", "Port authority"), entry("s", "Airport shuttle")}).ok());
+    const SearchPage both = run("port");
+    EXPECT_EQ(ids(both), (std::vector<QString>{"w", "s"}));
+    EXPECT_EQ(both.total, 2u);
+    // Pages of one hit follow the same order.
+    EXPECT_EQ(ids(run("port", 0, 1)), std::vector<QString>{"w"});
+    EXPECT_EQ(ids(run("port", 1, 1)), std::vector<QString>{"s"});
 }
 
 TEST_F(SearchCatalogTest, PagesSplitTheRankedMatchesAndReportTheTotal) {
@@ -111,7 +153,29 @@
     // three pages together hold each note exactly once.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<QString>{"1", "2", "3", "4", "5"}));
-    EXPECT_TRUE(run("note", 0, 100000).hits.size() == 5u);  // an oversized page is capped
+    // A limit far beyond the matches is no error and gives all of them.
+    EXPECT_EQ(run("note", 0, 100000).hits.size(), 5u);
+}
+
+TEST_F(SearchCatalogTest, APageIsCappedAndTheNextOneContinuesAfterIt) {
+    // More than a page may hold, but fewer than the 250 newest matches the total is limited to.
+    const std::size_t count = kMaxPageSize + 10;
+    std::vector<SearchEntry> notes;
+    for (std::size_t i = 1; i <= count; ++i)
+        notes.push_back(entry(QString::number(i), QString("Note %1").arg(i)));
+    ASSERT_TRUE(catalog->replace(notes).ok());
+    const SearchPage capped = run("note", 0, 100000);
+    const SearchPage rest = run("note", kMaxPageSize, 100000);
+    EXPECT_EQ(capped.hits.size(), kMaxPageSize);
+    EXPECT_EQ(capped.total, count);
+    EXPECT_EQ(rest.hits.size(), 10u);
+    EXPECT_EQ(rest.total, count);
+    // A set drops repeats, so its size shows that the two pages share no entry.
+    std::set<QString> seen;
+    for (const SearchPage* page : {&capped, &rest})
+        for (const QString& id : ids(*page))
+            seen.insert(id);
+    EXPECT_EQ(seen.size(), count);
 }
 
 // Hostile queries are searched as the words they contain, never as FTS5
@@ -160,6 +224,29 @@
     }
 }
 
+TEST_F(SearchCatalogTest, CharactersPastTheQueryLimitAreIgnored) {
+    // Repeating one word fills the query without asking for anything b lacks. The text ends in
+    // "lunc", which still matches because the last word counts as a prefix.
+    const QString full = QString("lunch ").repeated(100).left(kMaxQueryChars);
+    ASSERT_EQ(full.size(), kMaxQueryChars);
+    EXPECT_EQ(ids(run(full)), std::vector<QString>{"b"});
+    // No entry contains "zebra", so the query finds b only if that word is cut off.
+    const QString extra = " zebra";
+    EXPECT_EQ(ids(run(full + extra)), std::vector<QString>{"b"});
+    // Here the same word ends exactly at the limit and has to be read.
+    EXPECT_TRUE(run(full.left(kMaxQueryChars - extra.size()) + extra).hits.empty());
+}
+
+TEST_F(SearchCatalogTest, WordsPastTheWordLimitAreIgnored) {
+    const QString title = "one two three four five six seven eight";
+    ASSERT_EQ(index_tokens(title).size(), kMaxQueryWords);
+    ASSERT_TRUE(catalog->replace({entry("a", "Quarterly report"), entry("n", title)}).ok());
+    EXPECT_EQ(ids(run(title)), std::vector<QString>{"n"});
+    // The unknown word is the ninth in the first query and the eighth in the second.
+    EXPECT_EQ(ids(run(title + " zebra")), std::vector<QString>{"n"});
+    EXPECT_TRUE(run("one two three four five six seven zebra").hits.empty());
+}
+
 TEST_F(SearchCatalogTest, AnEntryIsFoundByItsOwnTitleInEveryScript) {
     // Words are what our normalising says they are, whatever SQLite's own
     // character tables think: the New Tai Lue vowels (U+19B0 to U+19C9) are
@@ -193,6 +280,9 @@
     EXPECT_EQ(ids(run("lunch")), std::vector<QString>{"b"});
     EXPECT_EQ(catalog->statistics().entries, before.entries);
     EXPECT_TRUE(catalog->is_current(run("lunch").cursor));
+    // A page read before the failed call still reflects the entries.
+    EXPECT_TRUE(catalog->is_current(before.generation));
+    EXPECT_FALSE(catalog->find(u"x").value().has_value());
 }
 
 TEST_F(SearchCatalogTest, ReplacingMakesOldCursorsStale) {
@@ -204,6 +294,22 @@
     EXPECT_EQ(ids(run("dinner")), std::vector<QString>{"z"});
     // One and not five: a replacement drops the earlier entries instead of adding to them.
     EXPECT_EQ(catalog->statistics().entries, 1u);
+    EXPECT_EQ(run("dinner").cursor, catalog->statistics().generation);
+}
+
+TEST_F(SearchCatalogTest, ReplacingWithNoEntriesEmptiesTheCatalogue) {
+    const SearchStatistics before = catalog->statistics();
+    ASSERT_TRUE(catalog->replace(std::vector<SearchEntry>{}).ok());
+    const SearchStatistics after = catalog->statistics();
+    EXPECT_EQ(after.entries, 0u);
+    EXPECT_EQ(after.replacements, before.replacements + 1);
+    EXPECT_FALSE(catalog->is_current(before.generation));
+    const SearchPage page = run("lunch");
+    EXPECT_TRUE(page.hits.empty());
+    EXPECT_EQ(page.total, 0u);
+    // An emptied catalogue takes entries again.
+    ASSERT_TRUE(catalog->replace({entry("z", "Dinner")}).ok());
+    EXPECT_EQ(ids(run("dinner")), std::vector<QString>{"z"});
 }
 
 TEST_F(SearchCatalogTest, FindingByIdMatchesOnlyTheExactIdOfTheCurrentEntries) {
@@ -227,6 +333,18 @@
     EXPECT_FALSE(catalog->find(u"b").value().has_value());
 }
 
+TEST_F(SearchCatalogTest, AHitCarriesTheFieldsOfItsEntryUnchanged) {
+    const SearchEntry full = distinct_entry();
+    ASSERT_TRUE(catalog->replace({entry("a", "Quarterly report"), full}).ok());
+    const SearchPage page = run("resume");
+    ASSERT_EQ(page.hits.size(), 1u);
+    expect_fields(page.hits.front(), full);
+    auto found = catalog->find(full.id);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    expect_fields(*found.value(), full);
+}
+
 TEST(SearchCatalogFileTest, AFileCatalogueKeepsItsEntriesAndAForeignFileIsReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("search.sqlite");
@@ -255,6 +373,47 @@
     ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
     // The new file must also be writable, not merely open without an error.
     EXPECT_TRUE(replaced.value()->replace({entry("n", "New")}).ok());
+}
+
+TEST(SearchCatalogFileTest, AFailedReplacementLeavesTheEntriesInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("search.sqlite");
+    const SearchEntry kept = distinct_entry();
+    {
+        auto opened = SearchCatalog::open_file(path, "Mail");
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        ASSERT_TRUE(opened.value()->replace({kept}).ok());
+        ASSERT_FALSE(opened.value()->replace({entry("x", "Lunch"), entry("x", "Twin")}).ok());
+    }
+    // Opened again, so that the file answers and not the state of the first object.
+    auto reopened = SearchCatalog::open_file(path, "Mail");
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    EXPECT_EQ(reopened.value()->statistics().entries, 1u);
+    auto found = reopened.value()->find(kept.id);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    expect_fields(*found.value(), kept);
+    EXPECT_FALSE(reopened.value()->find(u"x").value().has_value());
+}
+
+TEST(SearchCatalogFileTest, ADatabaseOfAnotherProgramIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.sqlite");
+    {
+        // A sound database, so only its id and its tables show that it is not a catalogue.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        const char* const other_schema =
+            "PRAGMA application_id = 1;"
+            "CREATE TABLE notes(text TEXT);";
+        EXPECT_EQ(sqlite3_exec(db, other_schema, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    auto opened = SearchCatalog::open_file(path, "Mail");
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(opened.value()->statistics().entries, 0u);
+    ASSERT_TRUE(opened.value()->replace({entry("n", "New")}).ok());
+    EXPECT_EQ(ids(opened.value()->query(u"new", 0, 5).value()), std::vector<QString>{"n"});
 }
 
 TEST(SearchCatalogFileTest, ACatalogueOfAnOlderVersionIsRebuiltWithTodaysTables) {
@@ -274,13 +433,17 @@
             " kind TEXT NOT NULL, icon TEXT NOT NULL, verb TEXT NOT NULL);"
             "CREATE VIRTUAL TABLE words USING fts5(title, body, content='',"
             " tokenize='unicode61 remove_diacritics 2');"
-            "CREATE VIRTUAL TABLE grams USING fts5(title, body, content='', tokenize='trigram');";
+            "CREATE VIRTUAL TABLE grams USING fts5(title, body, content='', tokenize='trigram');"
+            "INSERT INTO entries VALUES(1, 'old', 'Old entry', '', 'Mail', '', 'mail', 'open');";
         // Not a fatal assertion, so the handle is still closed when the schema fails.
         EXPECT_EQ(sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     auto opened = SearchCatalog::open_file(path, "Mail");
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    // The old row goes with the old tables: the file holds only derived data.
+    EXPECT_EQ(opened.value()->statistics().entries, 0u);
+    EXPECT_FALSE(opened.value()->find(u"old").value().has_value());
     const QString title(QChar(0x19be));
     // With the old tables kept, the tokenizer would drop the title's only character and the query
     // below would find nothing.
